When the store table cannot be read, the launcher treats it like a database without stores and says nothing. After a restore the active store is then even reset to none, and the whole suite shares that setting.

The launcher should show the user the reason the store library gives. Configuration, store selection, CSV import and CSV export should stop there when they are started on such a table. Backup should show the reason and still open its dialog. Restore should stay available; if the table is unreadable afterwards, the active store must stay as it was. Readable tables, including empty ones, behave as today.

`CQV700edbStore` takes a snapshot of the store table when it is built. If the read fails, the object holds no stores, and `GetReadError` gives the reason in words. The launcher's commands build such objects as temporaries and go straight to `GetStoreFromIndex` or `GetStoreFromStoreNo`. An unreadable table therefore looks exactly like an empty one, and the reason is dropped together with the temporary.

The worst result is in `ActivateStoreAt`. Its `else` branch sets branch, store and third number to `QV700_NO_USER`, which is right when the table has no store at that position. It is wrong when the table could not be read, because nothing is then known about its stores. `CUserNo` keeps the active user in the data root for every program of the suite, so one failed read changes what the other programs work on.

Take a restore with branch 1 and store 3 active, after which the store table cannot be read because the database is locked. At present `ActivateStoreAt(0)` gets 0 from `GetStoreFromIndex` and writes 999, 999, 999. The user sees the store disappear and gets no explanation from this command. With the new lines the reason appears in a message, and the active user stays at branch 1, store 3. `StoreChangeFollowUp` still runs and, if its own read fails too, should show store 3 with model -1 and data state 1.

With a readable table nothing changes. If the restored table starts with store 1 of branch 2, `GetReadError` is empty, no message is shown, and `SetActiveUser` gets branch 2 and store 1 as today. An empty table that was read properly also has an empty reason, so it still leads to 999 for all three numbers. That distinction is what the commands lack now, and the library already offers it.

I put the check into one helper, `StoreTableRead`, which takes a store object and answers whether its table was read. If it was not, the helper shows the message itself. Passing the object in matters for store selection: the same snapshot that passes the check also supplies the first store's model, so the check and the use cannot disagree. Commands that need only the answer can pass a temporary.

The message goes through `GetEcrInteraction().MessageBox` with a filled `EcrMessage`, not through `EcrMessageBox`. The latter looks up a text by key, and there is no key for a reason that the library words at run time. A new key would also need entries in the language files, which lie outside this change. The caption is the launcher's application name, as `QV700STcmn` prescribes for its message boxes, and the icon is the stop icon. The price is that the reason appears in whatever language the library gives it.

I considered putting the message into `StoreChangeFollowUp`, since several commands end there. That function is declared for use by other code too, and its contract is only to pass numbers on and set the data state. A message box inside it would surprise those callers, and it would come too late for `ActivateStoreAt`, which has already overwritten the active user by then. The commands are the better place, because each one knows whether it can go on.

Configuration is checked before its dialog is built. `CConfigDlg::DoModal` ends at once with Rejected when its lists cannot be built, so opening it on an unreadable table leads nowhere. Returning early also leaves the store holder, the store bar and the data state alone. The table can still become unreadable while the dialog is open, so the branch for an active store checks again before the follow-up. The branch without an active store gets the same check through `ActivateStoreAt`.

Store selection currently falls back to model 0 when the first store cannot be fetched, and then runs the selection with no hint of trouble. For an empty database that fallback stays. For an unreadable table the command now shows the reason and returns before the selection starts. After a choice, the table is read a second time for the data state. If that read fails, the choice still stands, the user is told, and the cleared record gives `kStateNoData`, the same state as now.

CSV import and export both work on the active store, and the import class reads the store and its model when it is built. On an unreadable table they would start from cleared records and probably fail later with a message about something else. The check comes first in both commands. For the import it also has to come before `CProgressRunner::Run`, because the program's own thread must not use the libraries while the worker runs. `RunCsvExportCommand` now needs its `view` parameter, but its signature keeps the same type.

Backup is deliberately different. It copies the database file and does not depend on the store table being readable, and a copy of a damaged database may be the last one the user has. Blocking it would be harmful. Saying nothing is not good either, because the user could replace a sound backup without knowing that the current table is unreadable. So the reason is shown first, and then the backup dialog opens as usual, where the user can still cancel.

Restore gets no check before its dialog, because it is the obvious way out of an unreadable table. The check belongs after it, inside `ActivateStoreAt`. `ExecuteSystemRestore` answers 1 once the operation was confirmed, whether it then succeeded or failed, so this path also covers a failed restore. In that case, keeping the active store is clearly better than clearing it, since a failed restore leaves the current database whole.

Each check on a temporary opens one more connection and reads a table of at most 64 stores, which is negligible next to opening a dialog. One thing still has to be checked: whether the dialogs in the store library already report a failed read themselves. For configuration and selection a double message at the start is ruled out, because the command returns before the dialog opens. For backup and restore, a second message would at worst repeat the reason.

Tests should install a scripted interaction and make the store table unreadable. A restore should then record one message from this command, with the reason as text and the application name as caption, and leave `CUserNo` unchanged. Selection and both CSV commands should record the message and ask nothing further, while backup should record it and still open its dialog. The counterpart matters just as much: on an empty but readable table none of these messages may appear, and a restore must still set the active user to 999.

@@ -12,6 +12,7 @@
 #include "QV700crp/CmnCsv.h"
 #include "QV700csv/CsvExport.h"
 #include "StCmn.h"
+#include "basekit/Interaction.h"
 #include "basekit/widgets/ProgressRunner.h"
 #include "basekit/widgets/RecordDbProgress.h"
 #include "rdl/UserNo.h"
@@ -24,12 +25,34 @@
     return store.ReadedData == '1' ? QV700STcmn::kStateLoaded : QV700STcmn::kStateNoData;
 }
 
+// True when the store table of `stores` was read; an empty table counts as
+// read. Otherwise tells the user why it was not: the store library gives the
+// reason in words, so the message carries it as it is instead of the text of
+// a key, captioned like the other messages of the launcher.
+bool StoreTableRead(const QV700STcmn& view, const CQV700edbStore& stores)
+{
+    EcrMessage message;
+    message.text = stores.GetReadError();
+    if (message.text.empty())
+        return true;
+    message.module = qv700st::kModule;
+    message.caption = view.GetAppName().toStdString();
+    message.icon = ECR_ICON_STOP;
+    GetEcrInteraction().MessageBox(message);
+    return false;
+}
+
 // Makes the store at table position `index` active, or nothing when there
-// is none.
-void ActivateStoreAt(int index)
-{
+// is none. A table that could not be read does not say which stores there
+// are: the user is told the reason, and the active store, which the whole
+// suite shares, stays as it is.
+void ActivateStoreAt(const QV700STcmn& view, int index)
+{
+    const CQV700edbStore stores;
+    if (!StoreTableRead(view, stores))
+        return;
     STORE_EDB store{};
-    if (index >= 0 && CQV700edbStore().GetStoreFromIndex(index, &store))
+    if (index >= 0 && stores.GetStoreFromIndex(index, &store))
         CUserNo::SetActiveUser(store.BranchNo, store.StoreNo, QV700_NO_USER);
     else
         CUserNo::SetActiveUser(QV700_NO_USER, QV700_NO_USER, QV700_NO_USER);
@@ -101,12 +124,19 @@
 
 void RunConfigurationCommand(QV700STcmn& view)
 {
+    // Without the store table the dialog cannot build its lists and would end
+    // at once; the user gets the reason instead.
+    if (!StoreTableRead(view, CQV700edbStore()))
+        return;
     int branch = QV700_NO_USER, store = QV700_NO_USER, model = -1;
     view.StoreHolder().GetSelectedStore(branch, store, model, nullptr);
     CConfigDlg dialog(store, view.GetMainWnd());
     dialog.DoModal();
     if (store != QV700_NO_USER) {
-        // The active store stays; its details may have changed.
+        // The active store stays; its details may have changed. If they
+        // cannot be read any more, the user is told why the store now counts
+        // as not loaded.
+        StoreTableRead(view, CQV700edbStore());
         StoreChangeFollowUp(view, true);
         return;
     }
@@ -116,14 +146,19 @@
     const int current = dialog.GetCurrentStoreNo();
     if (current == QV700_NO_USER)
         return;
-    ActivateStoreAt(current - 1);
+    ActivateStoreAt(view, current - 1);
     StoreChangeFollowUp(view, true);
 }
 
 void RunSelectStoreCommand(QV700STcmn& view)
 {
+    // An unreadable table has no store to offer: the reason is shown instead
+    // of a selection that looks like that of a database without stores.
+    const CQV700edbStore stores;
+    if (!StoreTableRead(view, stores))
+        return;
     STORE_EDB first{};
-    int model = CQV700edbStore().GetStoreFromIndex(0, &first) ? first.RegModelNo : 0;
+    int model = stores.GetStoreFromIndex(0, &first) ? first.RegModelNo : 0;
     int branch = QV700_NO_USER, store = QV700_NO_USER, third = QV700_NO_USER;
     CUserNo::GetActiveUser(&branch, &store, &third);
     const int multi = CUserNo::GetUserMode() == CUserNo::UserModeMulti ? 1 : 0;
@@ -132,7 +167,11 @@
     view.TellStoreBar(branch, store, model);
     CUserNo::SetActiveUser(branch, store, QV700_NO_USER);
     STORE_EDB record{};
-    CQV700edbStore().GetStoreFromStoreNo(store, &record);
+    // Read again after the dialog. The choice stands even when that fails;
+    // the store then counts as not loaded, and the user is told why.
+    const CQV700edbStore current;
+    if (StoreTableRead(view, current))
+        current.GetStoreFromStoreNo(store, &record);
     view.SetState(StateOfStore(record));
 }
 
@@ -151,6 +190,11 @@
 
 void RunSystemBackupCommand(QV700STcmn& view)
 {
+    // An unreadable store table does not stop the backup: a copy of a damaged
+    // database may be the last one there is. The user is told before the
+    // dialog asks, and can cancel there rather than replace a good backup
+    // unknowingly.
+    StoreTableRead(view, CQV700edbStore());
     const CRecordDbStepText steps(DbStepText(DbWork::Backup));
     CQV700mntSysMainte(view.GetMainWnd()).ExecuteSystemBackup();
 }
@@ -162,13 +206,21 @@
     const CRecordDbStepText steps(DbStepText(DbWork::Restore));
     if (!CQV700mntSysMainte(view.GetMainWnd()).ExecuteSystemRestore())
         return;
-    // The restored database decides: its first store becomes active.
-    ActivateStoreAt(0);
+    // The restored database decides: its first store becomes active. When the
+    // store table cannot be read now, the user is told why and the active
+    // store stays. The table is not checked before the dialog: a restore is
+    // the way out of a table that cannot be read.
+    ActivateStoreAt(view, 0);
     StoreChangeFollowUp(view, true);
 }
 
 void RunCsvImportCommand(QV700STcmn& view)
 {
+    // The import takes the active store and its model from the store table.
+    // Checked before the worker starts, as this thread leaves the libraries
+    // alone while it runs.
+    if (!StoreTableRead(view, CQV700edbStore()))
+        return;
     // The import reports by itself; the launcher's state does not change.
     // Its questions (file list, file, range) are asked by the window's
     // thread while the import waits.
@@ -177,7 +229,11 @@
     });
 }
 
-void RunCsvExportCommand(QV700STcmn& /*view*/)
-{
+void RunCsvExportCommand(QV700STcmn& view)
+{
+    // As for the import: without the store table there is no store to export
+    // from, and the user gets the reason before any file is asked for.
+    if (!StoreTableRead(view, CQV700edbStore()))
+        return;
     CQV700csvExport(-1, 0).ExportExecute();
 }
